On one connection, the synthetic generator's alerts for a symbol contradict each other. A HOD break can be sent below a price already sent, the break count jumps up and down, the day's volume can shrink, and the change from the previous close is measured from a different close each time.

Make a symbol's alerts agree on its high, low, volume, relative volume, previous close and HOD break count, so a client under development sees a believable day. Both break kinds should stay reachable on long connections. The sequence for a given seed may change, but must stay reproducible.

The synthetic source remembers one thing per symbol between alerts, the last price in `prices_`. Everything else that describes the symbol's day is drawn afresh inside `alert()`: the previous close, the volume, the relative volume, the level that was broken and the number of breaks. Each alert is plausible alone, but two alerts for the same symbol usually cannot both be true.

The previous close shows this most clearly. Today `prev_close` is `c.price * uniform(0.85, 1.0)` on every call. For a symbol with a typical price of 7.86, one draw can give 6.681 and the next 7.86. Two HOD breaks at the same price of 8.00 then report a `move_from_close` of 19.74 and 1.78 percent, although a previous close cannot change during a day.

The breaks have the same fault. The kind is picked before the price and without regard to it, and the HOD level is then placed 0.5 to 3 percent under whatever the price is. If a symbol is sent at 8.00 and next at 7.90, the second alert can still be a HOD break, with a level of about 7.74. A client that tracks the high from the prices it receives would rightly call that wrong. `break_count` is `1 + pick(5)`, so it can read 4 and then 2.

Volume is a fresh draw between 150,000 and 9,000,000, so it falls as often as it rises, and `volume_ratio` is a separate draw with no link to it. The two reversal kinds draw their own high or low of the day near the current price, which need not match any level sent before.

The cause is the same in each case: these are facts about a day, and the generator has no place to keep them. So I replace the vector of prices with a vector of `Session`, one per company. It holds the unrounded walk, the previous close, the high and low so far, the average and accumulated volume, and the number of HOD breaks sent. The header describes a source as made fresh for each connection, so this state lives as long as a connection and needs no locking or sharing.

The harder question is how the kind and the price should fit together. I could keep picking the kind first and push the price past the high or low to suit it. That preserves the present mix exactly, but each break widens the range, and a LOD break following a HOD break would have to jump across all of it. On a long connection those jumps become absurd. Letting the price decide is simpler: a price above the high is a HOD break, one below the low is a LOD break, and anything inside the range gets one of the other five kinds.

That choice makes the walk's bias matter. The present factor is `uniform(0.97, 1.04)`, whose mean is 1.005, so after 300 moves the expected price is roughly 4.5 times where it began. With the kind following the price, such a climb would leave the low far behind and LOD breaks would all but stop. I centre the factor on 1 with `uniform(0.965, 1.035)`, which keeps the same width. Breaks still become less frequent as the range widens, but neither side is favoured any more.

The opening state matters too. If high and low both started at the typical price, nearly every symbol's first alert would be a break. I therefore open a session with a day already under way: the high is 1 to 6 percent above the typical price and the low 1 to 6 percent below it. The first move, at most 3.5 percent either way, may or may not leave that range.

Comparisons have to use what is actually sent. Prices go out rounded to cents, so the high and low are kept in whole cents as well, and a break means at least one cent beyond the level. Comparing the unrounded walk could produce a break whose price and level print the same. I take the kind and the prior high and low before folding the new price into the range, because the level that a break reports is the one that stood before it.

With a previous close fixed at 7.074 and a high of 8.10, a price of 7.90 under the new logic is not a HOD break. A price of 8.14 is one, with a level of 8.10, a move amount of 0.04 and a move of 0.49 percent. Its `move_from_close` is 15.07, and a later break is measured against the same 7.074.

For volume I draw an average between 125,000 and 1,500,000 once and open the day at 1.2 to 6 times that, which gives the same span of 150,000 to 9,000,000 as the present draw. Each alert adds between 0.5 and 4 percent of the average. The relative volume is then the accumulated volume divided by the average, so it rises along with the volume instead of jumping about. The old ratio draw reached 12, and a long session can pass that, which suits a figure that accumulates.

`break_count` becomes a real counter, and that affects `break_velocity`, which divides the count by 2 to 30. With a count that keeps growing, the velocity would grow without limit too. I cap the numerator at 5, the largest count the present code can draw, and treat it as the rate over the latest few breaks. The first break still has no velocity, because the condition stays `count > 1`.

The price floor of 0.05 remains. A symbol resting on it cannot make a new low, since its rounded price equals the low, so it gets one of the other kinds. The reversals now use the prior high and low directly. They only occur inside the range, so their move amounts stay zero or negative, as today. The message's fields do not change, and the AMQP publisher keeps its own prices from `synthetic_companies()`, so it is unaffected. All the new draws come from `rng_`, so a seed still determines the sequence of values, though not the same sequence as before.

A test should run a seeded source for a few hundred messages and track each symbol. It should check that every `hod_break` price is above all earlier prices for that symbol and every `lod_break` price below them, that `break_count` goes up by exactly one per HOD break, and that volume strictly increases. The previous close can be worked back from price and `move_from_close` and should agree between alerts within rounding. It should not expect a fixed share of each kind, because the price now decides that.

@@ -80,6 +80,11 @@
   char code;
   const char* display;
 };
+// Positions in kKinds: the two breaks of the day's range, then the kinds that can come at any
+// price inside it.
+constexpr std::size_t kHodBreak = 0;
+constexpr std::size_t kLodBreak = 1;
+constexpr std::size_t kFirstInsideRange = 2;
 constexpr std::array<Kind, 7> kKinds{{
     {"hod_break", 'H', "HOD Break"},
     {"lod_break", 'L', "LOD Break"},
@@ -170,10 +175,23 @@
   return present ? fmt::format("{:.{}f}", value, decimals) : "null";
 }
 
+double round_cents(double x) { return std::round(x * 100.0) / 100.0; }
+
+// One symbol's trading day, which all its alerts on a connection have to agree on.
+struct Session {
+  double last;          // the price walk, not rounded
+  double prev_close;    // fixed for the session
+  double high;          // of the day so far, in whole cents like the prices sent
+  double low;           // likewise
+  double avg_volume;    // what the relative volume is measured against, fixed
+  std::int64_t volume;  // of the day so far
+  int high_breaks;      // HOD breaks sent so far
+};
+
 class SyntheticSource final : public MessageSource {
  public:
   explicit SyntheticSource(std::uint64_t seed) : rng_(seed) {
-    for (const auto& c : kCompanies) prices_.push_back(c.price);
+    for (const auto& c : kCompanies) sessions_.push_back(open_session(c));
   }
 
   std::optional<SourceMessage> next() override {
@@ -192,6 +210,27 @@
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
   }
   bool chance(double p) { return uniform(0.0, 1.0) < p; }
+
+  // A day already under way: the symbol has traded on both sides of its typical price, so its
+  // first alert need not be a break.
+  Session open_session(const Company& c) {
+    Session s{};
+    s.last = c.price;
+    s.prev_close = c.price * uniform(0.85, 1.0);
+    s.high = round_cents(c.price * uniform(1.01, 1.06));
+    s.low = round_cents(c.price * uniform(0.94, 0.99));
+    s.avg_volume = uniform(125'000, 1'500'000);
+    s.volume = static_cast<std::int64_t>(s.avg_volume * uniform(1.2, 6.0));
+    return s;
+  }
+
+  // The kind of alert `price` allows: beyond the range so far it is the break on that side,
+  // within the range it is any kind but a break.
+  const Kind& kind_for(double price, const Session& s) {
+    if (price > s.high) return kKinds[kHodBreak];
+    if (price < s.low) return kKinds[kLodBreak];
+    return kKinds[kFirstInsideRange + pick(kKinds.size() - kFirstInsideRange)];
+  }
 
   SourceMessage news_context() {
     std::vector<std::size_t> with_news;
@@ -215,15 +254,20 @@
   SourceMessage alert() {
     const std::size_t ci = pick(kCompanies.size());
     const Company& c = kCompanies[ci];
-    const std::size_t ki = pick(kKinds.size());
-    const Kind& k = kKinds[ki];
-
-    double& last = prices_[ci];
-    last = std::max(0.05, last * uniform(0.97, 1.04));
-    const double price = std::round(last * 100.0) / 100.0;
-    const double prev_close = c.price * uniform(0.85, 1.0);
-    const auto volume = static_cast<std::int64_t>(uniform(150'000, 9'000'000));
-    const double volume_ratio = uniform(1.2, 12.0);
+    Session& session = sessions_[ci];
+
+    // Centred on 1, so that neither new highs nor new lows die out on a long connection.
+    session.last = std::max(0.05, session.last * uniform(0.965, 1.035));
+    const double price = round_cents(session.last);
+    // The kind and the levels refer to the range as it stood before this price.
+    const Kind& k = kind_for(price, session);
+    const double prior_high = session.high;
+    const double prior_low = session.low;
+    session.high = std::max(prior_high, price);
+    session.low = std::min(prior_low, price);
+    session.volume += static_cast<std::int64_t>(session.avg_volume * uniform(0.005, 0.04));
+    const std::int64_t volume = session.volume;
+    const double volume_ratio = static_cast<double>(volume) / session.avg_volume;
 
     // Tier and evaluation: A alerts are rarer and more often TAKE.
     const double roll = uniform(0.0, 1.0);
@@ -246,20 +290,22 @@
     std::string move_from_close = "null";
     switch (k.code) {
       case 'H': {
-        const double level = price * uniform(0.97, 0.995);
+        const double level = prior_high;
         move_amount = price - level;
         move_percent = (price - level) / level * 100.0;
         details = fmt::format("Lvl: ${:.2f}", level);
-        const auto count = 1 + pick(5);
+        const int count = ++session.high_breaks;
         break_count = fmt::format("{}", count);
         acceleration = fmt::format("{:.2f}", uniform(1.0, 4.0));
+        // The rate of the latest few breaks, so it does not grow with the length of the day.
         if (count > 1)
-          break_velocity = fmt::format("{:.2f}", static_cast<double>(count) / uniform(2.0, 30.0));
-        move_from_close = fmt::format("{:.2f}", (price - prev_close) / prev_close * 100.0);
+          break_velocity = fmt::format("{:.2f}", std::min(count, 5) / uniform(2.0, 30.0));
+        move_from_close = fmt::format(
+            "{:.2f}", (price - session.prev_close) / session.prev_close * 100.0);
         break;
       }
       case 'L': {
-        const double level = price * uniform(1.005, 1.03);
+        const double level = prior_low;
         move_amount = price - level;
         move_percent = -((level - price) / level * 100.0);
         details = fmt::format("Lvl: ${:.2f}", level);
@@ -280,12 +326,10 @@
         for (std::size_t i = 0; i < n; ++i)
           reversal_signals.emplace_back(kSignals[(ci + i) % kSignals.size()]);
         if (k.code == 'T') {
-          const double hod = price * uniform(1.0, 1.03);
-          move_amount = price - hod;
+          move_amount = price - prior_high;
           move_percent = uniform(5.0, 40.0);
         } else {
-          const double lod = price * uniform(0.97, 1.0);
-          move_amount = lod - price;
+          move_amount = prior_low - price;
           move_percent = -uniform(5.0, 30.0);
         }
         details = fmt::format("{} signals", n);
@@ -346,7 +390,7 @@
   }
 
   std::mt19937_64 rng_;
-  std::vector<double> prices_;
+  std::vector<Session> sessions_;  // one per company, in the order of kCompanies
   std::uint64_t produced_ = 0;
 };
 
